On the short result screen, a result line whose position is mistyped still compiles. The mistake shows only when somebody opens the screen and finds the text behind a button or unevenly spaced. The build should reject a result line that stands above the first one, reaches into the buttons or breaks the even spacing, and say which of these is wrong. The screen itself must look the same as today.

The five result lines, `lblPunkte`, `lblPunkte2`, `lblSupi1`, `lblSupi2` and `lblSupi3`, are spelled out as full rows that differ only in `.name` and `.top`. Their tops are 3360, 3960, 5760, 5160 and 4560, so they form a column with 600 twips between lines, but the praise labels are stored from bottom to top. Nothing in the table states that spacing, and any number is a valid `.top`. A wrong one therefore gets past the compiler.

Suppose `lblSupi1` gets 6760 instead of 5760. Today that compiles, and the label covers 6760 to 7150. The button `cmdNochmal` covers 6720 to 7215 and runs from 2640 to 4455 horizontally, so a label starting at 3360 lands inside it. A smaller slip, 4650 instead of 4560 for `lblSupi3`, overlaps nothing and only looks uneven, which is even easier to miss. Both mistakes are fully known at compile time, so that is where I want to report them.

I build these rows in a small function template that takes the top as a template argument, so `static_assert` can check it and print a readable message. An ordinary function with a run-time check would be worse: the table is initialised at program start, and an exception there would end the program before any screen exists. Checking the finished table is not possible at compile time either, because `FormLayout` keeps its controls in a `std::vector`. With the template, 6760 fails because 6760 plus 390 is 7150, beyond 6720. It also fails the spacing check. The value 4650 fails the spacing check alone, since it is 1290 below the first line and 1290 is not a multiple of 600.

The lower limit is only meaningful if it follows the buttons, so both button rows take their top from the same constant as the check. If the buttons move up too far, the build then complains about the result line they would hit. The upper limit is 3360, the first line's own place. The "Dein Punktestand:" label starts at 2760 with a height of 390 and so ends at 3150, which keeps it clear of every accepted line. The constants are `int` because they feed template arguments, and as constant expressions they convert to the `double` members without narrowing. The checks look at one line at a time, so two lines given the same valid top still compile. They also use the stored height of 390, not whatever size a caption takes later.

The names, the order of the rows and all their values have to stay as they are, because `frmAuswert` holds references to labels such as `lblPunkte`, and its praise rules name their labels by string. A test should pin the five names with their tops, plus the shared left of 3360, width of 90 and height of 390, and 6720 for both buttons. The rejected positions cannot be covered by an ordinary unit test, since they do not compile. Trying one bad value per check by hand is enough to confirm the messages.

@@ -6,6 +6,27 @@
 using tk::Kind;
 
 // clang-format off
+namespace {
+
+// The result lines stand evenly spaced between "Dein Punktestand:" and the
+// buttons. A line in any other place does not compile. Positions in twips.
+constexpr int ErsteZeile = 3360;
+constexpr int Zeilenabstand = 600;
+constexpr int Zeilenhoehe = 390;
+constexpr int KnopfTop = 6720;
+
+template <int Top> tk::ControlDef ergebniszeile(const char* name)
+{
+    static_assert(Top >= ErsteZeile, "result line stands above the first result line");
+    static_assert(Top + Zeilenhoehe <= KnopfTop, "result line reaches into the buttons");
+    static_assert((Top - ErsteZeile) % Zeilenabstand == 0, "result line breaks the even spacing");
+    return {.kind = Kind::Label, .name = name,
+            .left = 3360, .top = Top, .width = 90, .height = Zeilenhoehe,
+            .backColor = Hellblau, .font = TextSchrift, .autoSize = true};
+}
+
+} // namespace
+
 // The short result screen. All labels size themselves to their captions; the
 // empty ones are slivers until the load step writes into them. Opaque labels
 // carry the window's own light blue.
@@ -28,26 +49,16 @@
          .left = 3360, .top = 2760, .width = 2340, .height = 390,
          .caption = "Dein Punktestand:", .backColor = 0x00FFFF00, .font = TextSchrift,
          .autoSize = true, .transparent = true},
-        {.kind = Kind::Label, .name = "lblPunkte",
-         .left = 3360, .top = 3360, .width = 90, .height = 390,
-         .backColor = Hellblau, .font = TextSchrift, .autoSize = true},
-        {.kind = Kind::Label, .name = "lblPunkte2",
-         .left = 3360, .top = 3960, .width = 90, .height = 390,
-         .backColor = Hellblau, .font = TextSchrift, .autoSize = true},
-        {.kind = Kind::Label, .name = "lblSupi1",
-         .left = 3360, .top = 5760, .width = 90, .height = 390,
-         .backColor = Hellblau, .font = TextSchrift, .autoSize = true},
-        {.kind = Kind::Label, .name = "lblSupi2",
-         .left = 3360, .top = 5160, .width = 90, .height = 390,
-         .backColor = Hellblau, .font = TextSchrift, .autoSize = true},
-        {.kind = Kind::Label, .name = "lblSupi3",
-         .left = 3360, .top = 4560, .width = 90, .height = 390,
-         .backColor = Hellblau, .font = TextSchrift, .autoSize = true},
+        ergebniszeile<3360>("lblPunkte"),
+        ergebniszeile<3960>("lblPunkte2"),
+        ergebniszeile<5760>("lblSupi1"),
+        ergebniszeile<5160>("lblSupi2"),
+        ergebniszeile<4560>("lblSupi3"),
         {.kind = Kind::CommandButton, .name = "cmdNochmal",
-         .left = 2640, .top = 6720, .width = 1815, .height = 495,
+         .left = 2640, .top = KnopfTop, .width = 1815, .height = 495,
          .caption = "&Noch einmal", .backColor = Blassblau, .font = KnopfSchrift, .tabIndex = 8},
         {.kind = Kind::CommandButton, .name = "cmdEnde",
-         .left = 7680, .top = 6720, .width = 1815, .height = 495,
+         .left = 7680, .top = KnopfTop, .width = 1815, .height = 495,
          .caption = "&Ende", .backColor = Blassblau, .font = KnopfSchrift, .tabIndex = 9},
     },
 };
